In the scene XML, an `ind`, `ind_sel` or `num` attribute that is present but has no number at its start, such as `ind=""` or `ind="door"`, is read as 0. Zero is also the index of the first scene entry, so a mistyped object or piece is silently bound to an unrelated model.

Such a value must not stand for 0. With a bad `ind`, a simple object should be logged and skipped. With a bad `ind` or `num`, a piece should be logged and skipped. A bad `ind_sel` should be logged and mean no selected entry. Readable numbers must load as before.

The problem sits in how `LoadLogicInfo` turns attribute text into indexes. For a simple object it tests whether `ind` is present and then stores `ind->IntValue()` directly. For a `Kusok` piece it does the same with `ind` and `num`. For both it stores `indSel->IntValue()` whenever `ind_sel` is present. Presence is checked everywhere, but whether the text holds a number is checked nowhere.

That matters because `IntValue` has no way to report failure. It takes the leading integer of the text and answers 0 when there is none. For many attributes 0 would be a harmless default, but here it is a meaningful value: indexes into the entry table start at 0, so an unreadable `ind` becomes a reference to the first entry of the scene.

Take a simple object with `Name="Key"` and `ind=""`. The attribute exists, so the present code takes the simple branch and stores the name `Key` with `ind` 0 and, without an `ind_sel`, -1. If the scene has at least one entry, this looks like a perfectly good record. The `Key` task object is now tied to whatever model happens to be listed first. With the new code `ReadNumber` answers `NoNumber`, one error line names the prefix and the object, and nothing is stored.

The selected entry has the same weakness in a quieter form. With `ind="3"` and `ind_sel="none"` the present lines store 3 and 0, so the first entry serves as the selected state of entry 3. An author who writes that most likely means that there is no selected entry, which the code already expresses as -1 when the attribute is absent. The new code logs the text as unreadable and stores 3 and -1.

The later index check cannot catch any of this. It drops references outside the entry table, and 0 is inside the table as soon as the scene has one entry. By the time the record reaches that check, a 0 that was written and a 0 that came from unreadable text are the same integer. The distinction has to be made where the text is still at hand, which is in the XML reader.

I therefore look at the text before trusting the value. `StartsWithNumber` skips white space, accepts one optional sign and then wants a decimal digit. A hexadecimal number such as `0x1F` begins with the digit 0, so it passes without a special case. The function only decides whether a number is there, and the conversion stays with `IntValue`. I prefer that to parsing the number myself with `strtol` or `std::from_chars`, because a second conversion could disagree with the first one on hexadecimal or very large values, and those must load as they do now.

The test is deliberately about the start of the text and nothing more. A value like `3abc` has a leading number, so it still gives 3, exactly as it does at present. Rejecting trailing characters would be a stricter rule than the XML layer itself applies, and it could drop objects from scenes that load properly today. Leading white space is accepted because `IntValue` probably skips it. If it does not, the result for such text is simply the one that it gives now.

The readers need three answers rather than two, which is why `ReadNumber` returns an `ENumberRead` and not a `bool`. An absent `ind` on an `Object` is no mistake: it marks a complex object whose indexes come from its `Kusok` children. An `ind` that is present but unreadable is a mistake. If both came back as false, a simple object with `ind="door"` would fall through to the complex branch, find no pieces, and probably vanish without any message. Keeping `Absent` and `NoNumber` apart preserves the rule that presence decides the kind, and gives the mistake its own log line.

For pieces, both faults end in a skipped piece, but I still keep the cases apart. The existing messages say that the attribute was not found, which would mislead somebody who opens the XML and sees `ind=""` in front of them. Those messages stay as they are for the absent case, and the new ones say that the attribute holds no number. A piece with `num="1"` and `ind="door"` is stored today as 1, 0 and -1. It is left out under the new lines, while the other pieces of the same object remain. An object whose pieces are all unusable is dropped by the rule that already follows the loop.

An unreadable `num` deserves the same treatment as an unreadable `ind`, even though it is not an entry index. It is the piece's own number, and a missing one already costs the piece. If unreadable text went on becoming 0, a mistyped piece could pass for a piece that is really numbered 0, or two mistyped pieces could share one number.

For `ind_sel` I considered dropping the whole object instead, and decided against it. The attribute is optional, and an object without it is fully usable with -1. Losing a task object because its optional second entry is mistyped would do more damage than showing no selected state. The rule is needed for simple objects and for pieces, so it lives in one helper, `ReadSelected`, which logs the fault and otherwise answers the number or -1.

Nothing changes in what the function returns. It answers 1 on every path, and a faulty object or piece is skipped without failing the scene, so a scene with one bad attribute still loads. The comment above the function already states that policy, and I extend it to say what an unreadable number costs for each attribute. The binary twin needs no counterpart, since its indexes are stored as integers and there is no text to misread.

One thing still has to be checked. The tests read sample scenes through both the twin and the XML and expect 1 from each. That answer is safe, but if a sample held an empty `ind_sel`, its twin might carry 0 where the XML now gives -1. I think that is unlikely, because it would mean that the sample itself has the fault described here, but a search of the sample data for empty values settles it.

A test should pin down both sides of the rule with a small scene of, say, five entries. `ind=""` and `ind="door"` must leave no simple object, and a piece with either `ind` or `num` unreadable must disappear while its neighbour stays. `ind="3"` with `ind_sel="none"` must give 3 and -1. Against those, `ind="0"`, `ind="0x2"` and `ind=" 3"` must go on loading, with `ind="0"` the most important of them: a written zero is a legitimate reference to the first entry and must not be mistaken for a missing number.

@@ -46,6 +46,54 @@
 const TiXmlAttribute* Attr(const TiXmlElement* e, const char* name)
 {
     return e->Attributes().FindUpper(name);
+}
+
+// IntValue answers 0 for a text without a leading number, and 0 is also the index of the first
+// entry, so the text has to be looked at before the value can be trusted. A hexadecimal number
+// passes through its leading 0, and what follows the number is ignored, as IntValue ignores it.
+bool StartsWithNumber(const TiXmlAttribute& attr)
+{
+    const char* p = attr.Value();
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+// An absent attribute can be legitimate while one without a number is a mistake in the scene, so
+// the two are told apart.
+enum class ENumberRead
+{
+    Absent,
+    NoNumber,
+    Read,
+};
+
+// out is written only when the answer is Read.
+ENumberRead ReadNumber(const TiXmlElement* e, const char* name, int& out)
+{
+    const TiXmlAttribute* attr = Attr(e, name);
+    if (!attr)
+        return ENumberRead::Absent;
+    if (!StartsWithNumber(*attr))
+        return ENumberRead::NoNumber;
+    out = attr->IntValue();
+    return ENumberRead::Read;
+}
+
+// The ind_sel of a simple object or of a piece. An absent one is stored as -1, the one value
+// outside the table that CheckGroupIndexes accepts: ind 3 and no ind_sel become 3 and -1. One
+// without a number is logged and counts as absent, since the object is usable without it.
+int ReadSelected(const TiXmlElement* e, const std::wstring& prefix, const std::wstring& object)
+{
+    int sel = -1;
+    if (ReadNumber(e, "ind_sel", sel) == ENumberRead::NoNumber)
+    {
+        GAME_LOG_ERROR(L"Attr <ind_sel> holds no number prefix = %s object = %s", prefix.c_str(),
+                       object.c_str());
+    }
+    return sel;
 }
 } // namespace
 
@@ -284,7 +332,8 @@
 
 // The XML counterpart of ReadLogicDat. A level without an Info element simply has no groups, and a
 // faulty object or piece is skipped instead of failing the whole scene, so the answer is 1 on
-// every path.
+// every path. An attribute without a number is such a fault: in ind it costs the simple object or
+// the piece, in num the piece, and in ind_sel only the selected entry.
 int CBaseBack::LoadLogicInfo(TiXmlElement* level)
 {
     TiXmlElement* info = level ? level->FirstChildElementUpper("Info") : nullptr;
@@ -312,14 +361,19 @@
             }
             // The presence of ind decides the kind. With it the object is simple and its children
             // are not looked at; without it the object is complex and its indexes come from the
-            // Kusok children.
-            if (const TiXmlAttribute* ind = Attr(o, "ind"))
-            {
-                const TiXmlAttribute* indSel = Attr(o, "ind_sel");
-                // An absent ind_sel is stored as -1, the one value outside the table that
-                // CheckGroupIndexes accepts. An object with ind 3 and no ind_sel becomes 3 and -1.
-                mSimpleGroups[prefix].push_back(
-                    SSimpleObjectInfo{name, ind->IntValue(), indSel ? indSel->IntValue() : -1});
+            // Kusok children. An ind without a number still marks a simple object, a faulty one.
+            int simpleInd = 0;
+            const ENumberRead simpleRead = ReadNumber(o, "ind", simpleInd);
+            if (simpleRead == ENumberRead::NoNumber)
+            {
+                GAME_LOG_ERROR(L"Attr <ind> holds no number prefix = %s object = %s", prefix.c_str(),
+                               name.c_str());
+                continue;
+            }
+            if (simpleRead == ENumberRead::Read)
+            {
+                const int simpleSel = ReadSelected(o, prefix, name);
+                mSimpleGroups[prefix].push_back(SSimpleObjectInfo{name, simpleInd, simpleSel});
                 continue;
             }
             SComplexObjectInfo complex;
@@ -327,24 +381,36 @@
             for (TiXmlElement* k = o->IterateChildrenElementUpper("Kusok", nullptr); k;
                  k = o->IterateChildrenElementUpper("Kusok", k))
             {
-                const TiXmlAttribute* ind = Attr(k, "ind");
-                if (!ind)
+                int ind = 0;
+                const ENumberRead indRead = ReadNumber(k, "ind", ind);
+                if (indRead == ENumberRead::NoNumber)
+                {
+                    GAME_LOG_ERROR(L"Attr <ind> of a piece holds no number prefix = %s object = %s",
+                                   prefix.c_str(), name.c_str());
+                    continue;
+                }
+                if (indRead == ENumberRead::Absent)
                 {
                     GAME_LOG_ERROR(L"No find attr <ind> prefix = %s object = %s", prefix.c_str(),
                                    name.c_str());
                     // Only this piece is left out; the object keeps its other pieces.
                     continue;
                 }
-                const TiXmlAttribute* num = Attr(k, "num");
-                if (!num)
+                int num = 0;
+                const ENumberRead numRead = ReadNumber(k, "num", num);
+                if (numRead == ENumberRead::NoNumber)
+                {
+                    GAME_LOG_ERROR(L"Attr <num> of a piece holds no number prefix = %s object = %s",
+                                   prefix.c_str(), name.c_str());
+                    continue;
+                }
+                if (numRead == ENumberRead::Absent)
                 {
                     GAME_LOG_ERROR(L"No find attr <num> prefix = %s object = %s", prefix.c_str(),
                                    name.c_str());
                     continue;
                 }
-                const TiXmlAttribute* indSel = Attr(k, "ind_sel");
-                complex.Kusok.push_back(
-                    SKusokInfo{num->IntValue(), ind->IntValue(), indSel ? indSel->IntValue() : -1});
+                complex.Kusok.push_back(SKusokInfo{num, ind, ReadSelected(k, prefix, name)});
             }
             // If no piece was usable the object is dropped, so each complex object stored here has
             // at least one.
